When themed drawing is unavailable, the window code silently falls back to the classic look. If uxtheme.dll or comctl32.dll does not load, an entry point is missing, the common controls version query fails or a theme drawing call returns an error, the result is a bare false. A developer cannot tell which step failed or why. Make each of these failures name the step and its error code in the debugger output, without flooding it when painting keeps failing in the same way. An unusable uxtheme.dll should also not stay loaded. The public functions must keep returning what they return today.

Every failure in this code ends in the same place: some function returns false and, presumably, the caller paints the classic way. That is a sound fallback, but it erases the cause. ThemeLibrary returns an empty table when LoadLibraryW fails, Bind stores whatever GetProcAddress gives it, CommonControlsAreThemed folds three conditions into one boolean, and the drawing functions reduce an HRESULT to SUCCEEDED. Someone looking at a classic group box on a themed desktop has to step through all of it to learn which one happened.

The error codes exist at exactly the points where they are discarded, so that is where I report them. The public functions return bool, and changing that would reach into the header and every caller for information that only a developer needs. A message box or an exception would be worse, because a missing theme is not an error for the user. The debugger output fits: it costs the user nothing, and OutputDebugStringA comes from the Windows API that this code already uses.

I want one message shape for all cases, so a small ReportFailure takes the action, the name and an HRESULT. The load and lookup failures come from GetLastError, and HRESULT_FROM_WIN32 turns them into the same kind of code that the theme calls return. The action word matters, because the same name can fail in two ways: finding DrawThemeText and calling DrawThemeText are different problems and should not read alike.

Bind is the right place for the missing entry point, since it knows the name and runs immediately after GetProcAddress, before anything can overwrite the last error. The bindings in ThemeLibrary are separate statements, so if several entry points are missing, each of them gets its own message. I also let Bind return whether it found the function, which CommonControlsAreThemed can use directly instead of testing the pointer inside a longer condition.

Take a uxtheme.dll without DrawThemeParentBackground, where GetProcAddress fails with error 127. Today that pointer is null, Complete becomes false, ThemesEnabled returns false, and nothing else is said. With the change, ThemesEnabled still returns false, but the debugger shows "Themes: finding DrawThemeParentBackground failed, 0x8007007F".

That same case exposes a second weakness. When Complete is false, the module stays loaded for the rest of the process although none of its functions will be used. I free it there and return a fresh TThemeLibrary rather than l, because l would then hold pointers into an unloaded module. The fresh table has Complete set to false, so ThemesEnabled stops at its first condition exactly as before. The common controls check is skipped in that case; its answer could no longer change the result.

In CommonControlsAreThemed I separate a failed query from a low version. A failing DllGetVersion is reported with its HRESULT. A successful query that yields a major version below 6 is an ordinary answer, namely that the program has no manifest for the newer controls, so it stays silent and returns false. The FreeLibrary call still runs on every path after a successful load.

Drawing needs more care, because painting repeats. Reporting every failed call would bury the debugger output as soon as one window keeps repainting. TDrawingCall therefore remembers the last failure code for one theme function and reports only when the code differs. Success does not reset it, since one window may draw correctly while another fails, and alternating between them would bring the flood back. The remembered code is atomic because windows may probably be painted from more than one thread, and exchange does the read and the update in one step.

Suppose DrawThemeText returns 0x80070006 on three consecutive paints. Today DrawThemedGroupBoxText returns false three times with no explanation. Afterwards it still returns false three times, and the debugger shows "Themes: calling DrawThemeText failed, 0x80070006" once. If a later paint fails with another code, that one is reported too. Success codes other than S_OK still count as success, because the test remains SUCCEEDED. In WithButtonTheme the theme handle is still closed after a failed draw. A null result from OpenThemeData stays silent: it means that there is no matching theme, which the function already treats as a normal answer.

A test should pin down that the return values do not move: false when the library is incomplete, false when a drawing call fails, true when it succeeds. The module loading is hard to provoke in a unit test, but TDrawingCall is simple enough to reason about: the same failure twice gives one message, two different failures give two, and a success gives none. The comment above WithButtonTheme mentions only a missing theme as a reason for false, so I complete it to cover a failed draw as well.

@@ -1,16 +1,32 @@
 #include "framework/themes.h"
 
 #include <shlwapi.h>
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
 using HTHEME = HANDLE;
 
+// A failure here only leads to classic drawing, which does not tell its
+// cause; the debugger output names the step that failed and its error code.
+void ReportFailure(const char* Action, const char* Name, HRESULT Result) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Themes: %s %s failed, 0x%08lX\n", Action, Name,
+                static_cast<unsigned long>(Result));
+  OutputDebugStringA(text);
+}
+
+// Looks up one entry point; a missing one is reported and left null.
 template <typename F>
-void Bind(HMODULE Module, const char* Name, F& Function) {
+bool Bind(HMODULE Module, const char* Name, F& Function) {
   // GetProcAddress gives a generic pointer; the cast goes through void* so
   // -Wcast-function-type keeps quiet about a cast that is right by contract.
   Function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(Module, Name)));
+  if (Function) return true;
+  ReportFailure("finding", Name, HRESULT_FROM_WIN32(GetLastError()));
+  return false;
 }
 
 // The entry points of uxtheme.dll that the framework uses.
@@ -33,13 +49,23 @@
 // controls must stay classic to match.
 bool CommonControlsAreThemed() {
   HMODULE module = LoadLibraryW(L"comctl32.dll");
-  if (!module) return false;
+  if (!module) {
+    ReportFailure("loading", "comctl32.dll", HRESULT_FROM_WIN32(GetLastError()));
+    return false;
+  }
   using TDllGetVersion = HRESULT(CALLBACK*)(DLLVERSIONINFO*);
   TDllGetVersion getVersion = nullptr;
-  Bind(module, "DllGetVersion", getVersion);
-  DLLVERSIONINFO info{};
-  info.cbSize = sizeof info;
-  const bool themed = getVersion && SUCCEEDED(getVersion(&info)) && info.dwMajorVersion >= 6;
+  bool themed = false;
+  if (Bind(module, "DllGetVersion", getVersion)) {
+    DLLVERSIONINFO info{};
+    info.cbSize = sizeof info;
+    const HRESULT result = getVersion(&info);
+    if (SUCCEEDED(result)) {
+      themed = info.dwMajorVersion >= 6;
+    } else {
+      ReportFailure("calling", "DllGetVersion", result);
+    }
+  }
   FreeLibrary(module);
   return themed;
 }
@@ -48,7 +74,10 @@
   static const TThemeLibrary library = [] {
     TThemeLibrary l;
     HMODULE module = LoadLibraryW(L"uxtheme.dll");
-    if (!module) return l;
+    if (!module) {
+      ReportFailure("loading", "uxtheme.dll", HRESULT_FROM_WIN32(GetLastError()));
+      return l;
+    }
     Bind(module, "IsThemeActive", l.IsThemeActive);
     Bind(module, "IsAppThemed", l.IsAppThemed);
     Bind(module, "OpenThemeData", l.OpenThemeData);
@@ -58,6 +87,11 @@
     Bind(module, "DrawThemeParentBackground", l.DrawThemeParentBackground);
     l.Complete = l.IsThemeActive && l.IsAppThemed && l.OpenThemeData && l.CloseThemeData &&
                  l.DrawThemeBackground && l.DrawThemeText && l.DrawThemeParentBackground;
+    if (!l.Complete) {
+      // The pointers that were found die with the module, so none is kept.
+      FreeLibrary(module);
+      return TThemeLibrary{};
+    }
     l.ThemedCommonControls = CommonControlsAreThemed();
     return l;
   }();
@@ -68,14 +102,28 @@
 constexpr int GBS_NORMAL = 1;
 constexpr int GBS_DISABLED = 2;
 
-// Runs Draw with the "BUTTON" theme of Wnd; false when there is none.
+// A drawing function of the theme library. Painting repeats, so a failure is
+// reported only when its code differs from that of the failure before it.
+struct TDrawingCall {
+  const char* Name;
+  std::atomic<HRESULT> LastFailure{S_OK};
+
+  bool Succeeded(HRESULT Result) {
+    if (SUCCEEDED(Result)) return true;
+    if (LastFailure.exchange(Result) != Result) ReportFailure("calling", Name, Result);
+    return false;
+  }
+};
+
+// Runs Draw with the "BUTTON" theme of Wnd; false when there is none or when
+// the drawing fails, which Call reports.
 template <typename F>
-bool WithButtonTheme(HWND Wnd, F Draw) {
+bool WithButtonTheme(HWND Wnd, TDrawingCall& Call, F Draw) {
   if (!ThemesEnabled()) return false;
   const TThemeLibrary& l = ThemeLibrary();
   HTHEME theme = l.OpenThemeData(Wnd, L"BUTTON");
   if (!theme) return false;
-  const bool done = SUCCEEDED(Draw(l, theme));
+  const bool done = Call.Succeeded(Draw(l, theme));
   l.CloseThemeData(theme);
   return done;
 }
@@ -88,7 +136,8 @@
 }
 
 bool DrawThemedGroupBox(HWND Wnd, HDC DC, const RECT& Rect, bool Enabled) {
-  return WithButtonTheme(Wnd, [&](const TThemeLibrary& l, HTHEME theme) {
+  static TDrawingCall call{"DrawThemeBackground"};
+  return WithButtonTheme(Wnd, call, [&](const TThemeLibrary& l, HTHEME theme) {
     return l.DrawThemeBackground(theme, DC, BP_GROUPBOX, Enabled ? GBS_NORMAL : GBS_DISABLED, &Rect,
                                  nullptr);
   });
@@ -96,7 +145,8 @@
 
 bool DrawThemedGroupBoxText(HWND Wnd, HDC DC, const std::wstring& Text, const RECT& Rect,
                             UINT Flags, bool Enabled) {
-  return WithButtonTheme(Wnd, [&](const TThemeLibrary& l, HTHEME theme) {
+  static TDrawingCall call{"DrawThemeText"};
+  return WithButtonTheme(Wnd, call, [&](const TThemeLibrary& l, HTHEME theme) {
     return l.DrawThemeText(theme, DC, BP_GROUPBOX, Enabled ? GBS_NORMAL : GBS_DISABLED,
                            Text.c_str(), static_cast<int>(Text.size()), Flags, 0, &Rect);
   });
@@ -104,5 +154,6 @@
 
 bool DrawThemeParentBackgroundOf(HWND Wnd, HDC DC, const RECT* Rect) {
   if (!ThemesEnabled() || !Wnd) return false;
-  return SUCCEEDED(ThemeLibrary().DrawThemeParentBackground(Wnd, DC, Rect));
+  static TDrawingCall call{"DrawThemeParentBackground"};
+  return call.Succeeded(ThemeLibrary().DrawThemeParentBackground(Wnd, DC, Rect));
 }
